The probe bank treats harmonics from 64 on as multiples of all the later primes, even 72 or 81, which only 2 and 3 divide. Harmonics 64 to 127 built from 2, 3 and 5 alone should not count, so that fewer lanes come back UNSURE without need.

The flag isOther says whether the harmonic held in last counts as a multiple of a prime beyond 5. Below LISTED, which is 64, the answer comes from m_nOthersBelow32 and m_nOthersBelow64. From 64 on, the test last >= LISTED sets the flag whatever the harmonic is. That is safe but coarse, because 64, 72, 75, 80, 81 and 90 have no prime factor beyond 5, and neither have 96, 100, 108, 120 and 125. Amplitudes there probably swell the sum that is weighed for the later primes, and so can mark a lane UNSURE, which means that only the plain way can tell.

Whether 2, 3 and 5 alone make up a number does not depend on which later primes Prepare receives, so this part can be settled at compile time. Keeping the exact multiples of the given primes up to 127 would need two more words in the class, which is more than this gain calls for. Below 128 the highest powers that can occur are 2^6, 3^4 and 5^3, and their product is 648000. A harmonic in that range therefore divides 648000 exactly when it has no other prime factor. I prefer deriving the two words from that number to typing in bit masks that nobody can check at a glance.

Take last = 72. Today it passes last >= LISTED and isOther is set. With the new words, shift is 8, 648000 % 72 is 0, the bit is clear and isOther is not set. For 77 the remainder is 45, so its bit is set and it still counts. The word has to be picked by range before the bit is read: 81 and 49 share bit 17, and 49 may well be marked as a multiple of 7. Harmonics below 64 keep their present words, and 128 and above still always count.

The flag stays on the careful side: a prime such as 67 still counts even if Prepare was never given it, and a harmonic loses the flag only if no later prime can divide it. Callers can notice that some lanes no longer carry UNSURE, and the other flags do not depend on isOther as far as I know. A test should put a strong peak on harmonic 72 and expect no UNSURE from it, then do the same on 77 and 128 with a low share for a later prime and expect UNSURE, keeping the peaks away from band edges.

@@ -30,9 +30,25 @@
 // Exactly half suffices: two harmonics alone are a note.
 constexpr double LEAST_ADJACENT_PART = 0.5;
 
-// Harmonics whose divisors beyond 5 are known; any above counts as a multiple of them all.
+// Harmonics whose divisors beyond 5 are known from Prepare.
 constexpr int LISTED = 64;
 constexpr int HALF = 32;
+// From LISTED up to here a harmonic counts as a multiple of all later primes, unless 2, 3 and 5
+// alone make it up; any above always counts.
+constexpr int SORTED = 128;
+// 2^6 * 3^4 * 5^3: what lies below 128 divides it just when it has no other prime factor.
+constexpr int SMOOTH = 648000;
+
+// The 32 harmonics from nFirst on that have a later prime factor, as bits h % 32.
+constexpr std::uint32_t OthersFrom(int nFirst) {
+    std::uint32_t nBits = 0;
+    for (int h = nFirst; h < nFirst + HALF; ++h) {
+        nBits |= SMOOTH % h != 0 ? 1U << (h % HALF) : 0U;
+    }
+    return nBits;
+}
+constexpr std::uint32_t OTHERS_BELOW_96 = OthersFrom(LISTED);
+constexpr std::uint32_t OTHERS_BELOW_128 = OthersFrom(LISTED + HALF);
 
 // number * THIRD >> THIRD_BITS is number / 3, cut, for harmonics up to the highest; the fifth likewise.
 constexpr int THIRD = 43691;
@@ -118,8 +134,10 @@
 
         const Floats closed = isNew ? strongest : none;
         const Bits shift = reinterpret_cast<Bits>(last & (HALF - 1));
-        const Bits other32 = last < HALF ? Bits{} + m_nOthersBelow32 : Bits{} + m_nOthersBelow64;
-        const Ints isOther = (((other32 >> shift) & 1U) != 0U) | (last >= LISTED);
+        const Bits listed32 = last < HALF ? Bits{} + m_nOthersBelow32 : Bits{} + m_nOthersBelow64;
+        const Bits sorted32 = last < LISTED + HALF ? Bits{} + OTHERS_BELOW_96 : Bits{} + OTHERS_BELOW_128;
+        const Bits other32 = last < LISTED ? listed32 : sorted32;
+        const Ints isOther = (((other32 >> shift) & 1U) != 0U) | (last >= SORTED);
         score += closed;
         // A closed amplitude counts once for a neighbour below and once for one above. Harmonics 1
         // and 2 alone, with amplitudes a and b, give adjacent a + b; half of that is exactly half
